Some of the simulated flash tests would still pass if the simulation were wrong, because the state they expect is the same as that of a blank flash. An erase that spills into a neighbouring bank, stops short of the end of its bank, or is refused but still wipes another bank goes unnoticed. So does a factory load that stores nothing at the start of the flash. Please make these tests catch such faults, and also confirm that data programmed after an erase is really stored and that a load past the end does not grow the flash. All current checks should stay.

The fault here is in the logic of the tests. SimFlash uses 0xFF as its erased value, and a new flash reads as 0xFF everywhere. Several expectations are therefore true both after the right operation and after no operation, or after an operation on the wrong range. The simulation exists to catch a host that writes without erasing first, so a test that cannot tell those cases apart gives false confidence in it.

The erase part of ProgramsOnlyClearBitsAndRefusesTheRestWhole is the first example. The test programs four bytes at address 256, erases bank 1 and expects 256 bytes of 0xFF from there. Banks 0 and 2 are blank the whole time, and so is the end of bank 1. An eraseBank that cleared all 1024 bytes, or only the first few bytes of the bank, would satisfy that read. The check of bankErases does not help, because it looks at the count for each bank and not at the range that was cleared.

I place the bytes 0x12 and 0x34 at 254, 510 and 512 before the first program. Bank 1 covers 256 to 511, so these are the last two bytes of bank 0, the last two of bank 1 and the first two of bank 2. After the erase, the existing read of the whole bank also proves that 510 and 511 were cleared, while new reads at 254 and 512 must still return 0x12 and 0x34. For an erase that clears one byte too many, the present test never reads 512 and passes, whereas the new read gets 0xFF, 0x34 and fails. I use load for this content because program would raise the programs counter, which the test also checks.

The same test ends by programming setsBits again after the erase, but it only looks at the returned text. An empty text says that the flash accepted the data, not that it stored it. Reading the four bytes back and expecting three accepted programs closes that gap: the two earlier ones plus this one, since the refused attempt is counted separately.

RefusesRangesOutsideTheFlash has the same weakness for erases. Its final read expects 1024 bytes of 0xFF, which does reveal a stray program of zeros, but cannot reveal a stray erase. If an out-of-range bank number wrapped around to bank 0, the contents would look untouched. I keep the blank-flash checks as they are and then repeat the refusal on a flash filled with 0x5A. After eraseBank(4), all 1024 bytes must still be 0x5A, the refused count must be 2 and the erase count of each bank must be zero. With the wrap-around fault, the first 256 bytes would read 0xFF and the test would fail.

A refusal alone does not show where the limit lies, so I also erase bank 3 there. With 1024 bytes in banks of 256, bank 3 is the last valid one and starts at 768. The 768 bytes before it must keep 0x5A, its own 256 bytes must become 0xFF, and only its entry in bankErases may become 1. This pins the limit from both sides. Changing the earlier expectations to a filled flash instead would lose the check that a new flash starts out erased, so I prefer to add to the end.

The load test is the clearest case. It loads 0x00 at address 0, then 0xFF, and looks at the byte only afterwards. If load ignored address 0 altogether, the result would still be 0xFF and the check would pass. Reading the byte between the two loads fixes this: it must be 0x00 first, and only then does the final 0xFF prove that load can set bits without an erase.

The load of four bytes at 510 in a 512-byte flash deserves more as well. Reading back 1 and 2 would also succeed if the storage had grown to hold 3 and 4. I therefore expect a size of 512 and an empty result for a three-byte read at 510, which the header promises for a range outside the flash. I also expect bytes 1 to 509 to stay 0xFF, and no refused programs, because load works outside the program rules. I avoid asserting whether the erases counter includes refused attempts, since its declaration does not settle that.

@@ -9,6 +9,14 @@
 
 TEST(SimFlash, ProgramsOnlyClearBitsAndRefusesTheRestWhole) {
   SimFlash f(1024, 256);
+  // Content on both sides of bank 1 and in its last two bytes: on a flash that is blank
+  // there, an erase that clears too much or too little would go unnoticed.
+  const std::vector<uint8_t> edge = {0x12, 0x34};
+  f.load(254, edge);
+  f.load(510, edge);
+  f.load(512, edge);
+  EXPECT_EQ(f.read(510, 4), (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34}));
+
   const std::vector<uint8_t> first = {0xF0, 0x0F, 0x00, 0xFF};
   EXPECT_EQ(f.program(256, first), "");
   EXPECT_EQ(f.read(256, 4), first);
@@ -30,7 +38,11 @@
   // After an erase of its bank the same data goes in.
   EXPECT_EQ(f.eraseBank(1), "");
   EXPECT_EQ(f.read(256, 256), std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EQ(f.read(254, 2), edge);
+  EXPECT_EQ(f.read(512, 2), edge);
   EXPECT_EQ(f.program(256, setsBits), "");
+  EXPECT_EQ(f.read(256, 4), setsBits);
+  EXPECT_EQ(f.counters().programs, 3u);
   EXPECT_EQ(f.bankErases(), (std::vector<size_t>{0, 1, 0, 0}));
 }
 
@@ -43,16 +55,38 @@
   EXPECT_EQ(f.counters().refusedErases, 1u);
   EXPECT_EQ(f.counters().refusedPrograms, 1u);
   EXPECT_EQ(f.read(0, 1024), std::vector<uint8_t>(1024, 0xFF));
+
+  // A blank flash cannot show an erase that hits the wrong bank, so try again on a full one.
+  const std::vector<uint8_t> filled(1024, 0x5A);
+  f.load(0, filled);
+  EXPECT_NE(f.eraseBank(4), "");
+  EXPECT_EQ(f.read(0, 1024), filled);
+  EXPECT_EQ(f.counters().refusedErases, 2u);
+  EXPECT_EQ(f.bankErases(), (std::vector<size_t>{0, 0, 0, 0}));
+
+  // Bank 3 is the last one there is: it erases, and the banks before it keep their content.
+  EXPECT_EQ(f.eraseBank(3), "");
+  EXPECT_EQ(f.read(0, 768), std::vector<uint8_t>(768, 0x5A));
+  EXPECT_EQ(f.read(768, 256), std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EQ(f.counters().refusedErases, 2u);
+  EXPECT_EQ(f.bankErases(), (std::vector<size_t>{0, 0, 0, 1}));
 }
 
 TEST(SimFlash, LoadBypassesTheRulesAndCutsAtTheEnd) {
   SimFlash f(512, 256);
   f.load(0, std::vector<uint8_t>{0x00});
+  // Seen before it is overwritten: 0xFF alone is also what a blank flash holds.
+  EXPECT_EQ(f.read(0, 1), std::vector<uint8_t>{0x00});
   f.load(0, std::vector<uint8_t>{0xFF});  // would need an erase through program()
   f.load(510, std::vector<uint8_t>{1, 2, 3, 4});
   EXPECT_EQ(f.read(0, 1), std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(f.read(1, 509), std::vector<uint8_t>(509, 0xFF));
   EXPECT_EQ(f.read(510, 2), (std::vector<uint8_t>{1, 2}));
+  // The rest is cut off; the flash does not grow to hold it.
+  EXPECT_EQ(f.size(), 512u);
+  EXPECT_EQ(f.read(510, 3), std::vector<uint8_t>{});
   EXPECT_EQ(f.counters().programs, 0u);
+  EXPECT_EQ(f.counters().refusedPrograms, 0u);
 }
 
 // Sums worked out by hand from the seeds 0x5C and 0x1D2B.
